The layout tests for the screen map leave much of the view unchecked. No test looks at the scale that the drawing reports, even where a comment states it, so a wrong value would go unnoticed. The rule that a window outside the screens widens the view by at most half their extent needs checks on all four sides: a window that just fits, one that is cut, and one too far away to show. The off-map direction must also be checked for each side separately. Existing checks must stay as they are.

DrawMap returns a MapDrawing whose Scale field is documented as map pixels per desktop pixel. The checks on a drawing compare rectangles, numbers and flags, but they never read Scale. The overlap test shows the gap most clearly: a comment there says that a 1500x500 desktop in 300x100 gives a scale of 0.2, and the checks that follow it compare only labels and one Filled flag. The number exists for the reader and is never compared with what the function reports.

The second gap concerns the view itself. The header says that the window widens the view up to half the screens' extent beyond them, and that it is cut at the map's edges beyond that. This rule has four sides and a limit, so a sign error or a swapped axis could affect one side and leave the others correct. I want each side to have its own expectation, with the limit stated in numbers.

The third gap is the off-map direction. The case named "-32000 keeps the view on the screens" places its window at -32000 on both axes, so it is far to the left and far above at once. Such a window cannot show that OffMapX and OffMapY are independent. An implementation that set both whenever either axis was out of range would satisfy it. A window that is far out on one axis and level with the screen on the other does separate the two.

For the scale I add a small helper, ExpectToScale, beside ExpectRect. It takes the drawing, a drawn rectangle and the desktop rectangle it stands for, and compares width and height with the desktop size times Scale. The alternative was a scale column in the case table of MapGeometry. That would touch every existing row to repeat what the row already implies, because the expected screen rectangles and the screens' geometry together determine the scale.

In the loop over the table, the helper runs for each screen directly after its rectangle is compared. With the rectangle already pinned, the helper can only fail if Scale disagrees with what was drawn. I also expect Zoomed to be false there. The loop passes no number size, so the default of 0 applies, and no screen can be drawn smaller than 0 pixels. The view therefore has no reason to narrow.

Consider a DrawMap that places everything correctly but leaves Scale at its default of 0. In the overlap test the present label checks accept that drawing, because {10, 10, 100, 100} says nothing about the field. With the new line, 0 is compared with 0.2 and the test fails. I also pin both screen rectangles there, at {10, 10, 200, 100} and {110, 10, 200, 100}, so that the stated scale is tied to a visible size and not only to the labels.

For the widening rule I write a separate test instead of adding twelve rows to the table. One 400x400 screen in a 320x320 map with a margin of 10 leaves 300x300 usable pixels. Half the screen's extent is 200 desktop pixels, so the widest view on one side is 600 by 400 or 400 by 600. Both give a scale of 0.5, which keeps every expected coordinate a whole number.

Take the left side. The window at -200, 100 with a size of 200x200 reaches exactly to the limit. The view is 600x400, drawn as 300x200 and centred vertically, so it starts at 10, 60. The screen lands at {110, 60, 200, 200} and the window at {10, 110, 100, 100}, whole. The window that starts at -400 and is 400 wide reaches twice as far. Its view is the same and its visible part is the same rectangle, but WindowClipped must now be true.

This pairing is why each case holds two windows and only one set of expected rectangles. Whatever lies beyond the limit must not change the view, and sharing the numbers states that directly. The two drawings differ in WindowClipped, which I check outside the shared loop. In both of them some part of the window is on the map, so WindowShown is true and both off-map directions are 0.

The third window on each side is 90000 pixels out. For the left side it sits at -90000, 100, so it shares nothing with the widest view, and the view stays on the screen. The 400x400 screen then fills the 300x300 area at a scale of 0.75, and the window is not shown. OffMapX must be -1 and OffMapY must be 0. The top side expects the reverse, 0 and -1, and the right and bottom sides expect 1 on their own axis.

Two more rows fit the existing table, because they add situations that the four-sided test does not contain. One window starts 100 pixels above the 400x400 screen, which is less than the limit. The view becomes 400x500 and the scale 0.2, so the screen lands at {70, 30, 80, 80}. This shows that the view grows only as far as the window needs. If it always jumped to the limit, the view would be 600 high and the screen's rectangle would be different.

The other row has a window that surrounds the widest view on every side. Here both axes reach their limits together, so the view is 800x800 desktop pixels and is drawn at 0.125. The screen is 50x50 pixels in the middle of it, and the window fills the 100x100 view at {60, 10, 100, 100}. It counts as clipped, yet both off-map directions stay 0, because part of it is visible.

The same helper belongs in two more places. Cloned screens are merged into one drawn rectangle, so I check that this rectangle fills the area and matches the geometry of the first clone. In the test that narrows the view to the window's screen, I check the third screen and the window against the one reported scale, and that this scale is larger than the one for the whole desktop. There I leave the neighbouring screens alone: the header says that they are cut at the map's edges, but whether their rectangles are already trimmed still has to be checked in the implementation.

All of these expectations follow from the documented rules and from simple arithmetic, so they should hold for the program as it stands. I choose sizes that give whole map coordinates, and I keep the tolerance of 1e-9 that ExpectRect already uses. The existing expectations keep their values. I leave out a desktop with no screens, since the description of DrawMap does not say what its drawing should hold, and a test should not decide that by accident.

@@ -11,6 +11,12 @@
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
   EXPECT_NEAR(actual.Width, expected.Width, 1e-9);
   EXPECT_NEAR(actual.Height, expected.Height, 1e-9);
+}
+
+// Checks that drawn has the size of desktop at the scale the map reports.
+void ExpectToScale(const MapDrawing& map, const MapRect& drawn, const DesktopRect& desktop) {
+  EXPECT_NEAR(drawn.Width, static_cast<double>(desktop.Width) * map.Scale, 1e-9);
+  EXPECT_NEAR(drawn.Height, static_cast<double>(desktop.Height) * map.Scale, 1e-9);
 }
 
 TEST(MapLayout, MapGeometry) {
@@ -114,6 +120,28 @@
        0,
        0,
        -1},
+      {"a little above widens the view just as far",
+       &square,
+       {0, -100, 200, 200, Normal},
+       220,
+       {{70, 30, 80, 80}},
+       true,
+       {70, 10, 40, 40},
+       false,
+       0,
+       0,
+       -1},
+      {"beyond the widest view on every side",
+       &square,
+       {-1000, -1000, 3000, 3000, Normal},
+       220,
+       {{85, 35, 50, 50}},
+       true,
+       {60, 10, 100, 100},
+       true,
+       0,
+       0,
+       -1},
       {"-32000 keeps the view on the screens",
        &one,
        {-32000, -32000, 160, 28, Minimized},
@@ -152,8 +180,10 @@
     SCOPED_TRACE(c.name);
     const MapDrawing map = DrawMap(*c.screens, c.window, c.mapWidth, 120, 10);
     ASSERT_EQ(map.Screens.size(), c.screenRects.size());
+    EXPECT_FALSE(map.Zoomed);
     for (size_t i = 0; i < map.Screens.size(); ++i) {
       ExpectRect(map.Screens[i].Rect, c.screenRects[i]);
+      ExpectToScale(map, map.Screens[i].Rect, (*c.screens)[i].Geometry);
       EXPECT_EQ(map.Screens[i].Numbers, std::vector<int>{static_cast<int>(i) + 1});
       EXPECT_EQ(map.Screens[i].Primary, (*c.screens)[i].Primary);
       EXPECT_EQ(map.Screens[i].Filled, static_cast<int>(i) == c.filled);
@@ -166,6 +196,80 @@
   }
 }
 
+TEST(MapLayout, TheWindowWidensTheViewUpToHalfTheScreensExtent) {
+  // A 400x400 screen in a map of 300x300 usable pixels. A window beside it widens the view
+  // by at most 200 desktop pixels (a scale of 0.5); one far away leaves the view on the
+  // screen (a scale of 0.75).
+  const Screens square = {{{0, 0, 400, 400}, true}};
+  struct Case {
+    const char* name;
+    CompanionWindow whole;  // reaches exactly as far as the view can widen
+    CompanionWindow cut;    // reaches twice as far
+    CompanionWindow away;   // shares nothing with the widest view
+    MapRect screenRect;     // for whole and cut alike
+    MapRect windowRect;     // for whole and cut alike
+    int offX, offY;         // for away
+  };
+  const Case cases[] = {
+      {"left",
+       {-200, 100, 200, 200, Normal},
+       {-400, 100, 400, 200, Normal},
+       {-90000, 100, 200, 200, Normal},
+       {110, 60, 200, 200},
+       {10, 110, 100, 100},
+       -1,
+       0},
+      {"right",
+       {400, 100, 200, 200, Normal},
+       {400, 100, 400, 200, Normal},
+       {90000, 100, 200, 200, Normal},
+       {10, 60, 200, 200},
+       {210, 110, 100, 100},
+       1,
+       0},
+      {"top",
+       {100, -200, 200, 200, Normal},
+       {100, -400, 200, 400, Normal},
+       {100, -90000, 200, 200, Normal},
+       {60, 110, 200, 200},
+       {110, 10, 100, 100},
+       0,
+       -1},
+      {"bottom",
+       {100, 400, 200, 200, Normal},
+       {100, 400, 200, 400, Normal},
+       {100, 90000, 200, 200, Normal},
+       {60, 10, 200, 200},
+       {110, 210, 100, 100},
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapDrawing whole = DrawMap(square, c.whole, 320, 320, 10);
+    const MapDrawing cut = DrawMap(square, c.cut, 320, 320, 10);
+    for (const MapDrawing& map : {whole, cut}) {
+      ASSERT_EQ(map.Screens.size(), 1u);
+      EXPECT_NEAR(map.Scale, 0.5, 1e-9);
+      ExpectRect(map.Screens[0].Rect, c.screenRect);
+      EXPECT_TRUE(map.WindowShown);
+      ExpectRect(map.Window, c.windowRect);
+      EXPECT_EQ(map.OffMapX, 0);
+      EXPECT_EQ(map.OffMapY, 0);
+    }
+    EXPECT_FALSE(whole.WindowClipped);
+    EXPECT_TRUE(cut.WindowClipped);
+
+    const MapDrawing away = DrawMap(square, c.away, 320, 320, 10);
+    ASSERT_EQ(away.Screens.size(), 1u);
+    EXPECT_NEAR(away.Scale, 0.75, 1e-9);
+    ExpectRect(away.Screens[0].Rect, {10, 10, 300, 300});
+    EXPECT_FALSE(away.WindowShown);
+    EXPECT_EQ(away.OffMapX, c.offX);
+    EXPECT_EQ(away.OffMapY, c.offY);
+  }
+}
+
 TEST(MapLayout, ClonedScreensAreDrawnOnceWithBothNumbers) {
   // Two identical monitors showing the same picture; the primary is the first.
   const Screens clones = {{{0, 0, 1000, 500}, true}, {{0, 0, 1000, 500}, false}};
@@ -175,6 +279,8 @@
   EXPECT_TRUE(map.Screens[0].Primary);
   EXPECT_TRUE(map.Screens[0].Filled);
   ExpectRect(map.Screens[0].Label, map.Screens[0].Rect);
+  ExpectRect(map.Screens[0].Rect, {10, 10, 200, 100});
+  ExpectToScale(map, map.Screens[0].Rect, clones[0].Geometry);
 
   // The primary second, beside a third screen.
   const Screens three = {
@@ -194,6 +300,9 @@
   const MapDrawing map = DrawMap(overlap, {0, 0, 400, 300, Maximized}, 320, 120, 10, 14);
   ASSERT_EQ(map.Screens.size(), 2u);
   // 1500x500 desktop in 300x100: a scale of 0.2.
+  EXPECT_NEAR(map.Scale, 0.2, 1e-9);
+  ExpectRect(map.Screens[0].Rect, {10, 10, 200, 100});
+  ExpectRect(map.Screens[1].Rect, {110, 10, 200, 100});
   ExpectRect(map.Screens[0].Label, {10, 10, 100, 100});
   ExpectRect(map.Screens[1].Label, {210, 10, 100, 100});
   EXPECT_TRUE(map.Screens[0].Filled);
@@ -230,6 +339,10 @@
     EXPECT_NEAR(third.X + third.Width / 2, 111.5, 1);
     EXPECT_TRUE(map.WindowShown);
     EXPECT_FALSE(map.WindowClipped);
+    // The window and its screen share one scale, larger than the whole desktop's.
+    EXPECT_GT(map.Scale, all.Scale);
+    ExpectToScale(map, third, stack[2].Geometry);
+    ExpectToScale(map, map.Window, {100, 2260, 800, 600});
     EXPECT_EQ(map.Screens[2].Filled, state == Maximized);
   }
 
